The equality and hash tests for Project are awkward to read and extend. The changed copies are addressed by hand-written index, so a failure prints only a number that has to be counted back to the field it stands for. Adding a case also means keeping the number of copies in step with the indices. The paired check of equality and hash is written out again for each comparison. Please give each case a readable name that a failure prints, and state the paired check once. All present comparisons must stay, with the same expected outcomes.

The last test fills a vector with eight copies of the sample, changes `changed[0]` to `changed[7]` in one way each, and then loops over them with `EXPECT_NE` on the project and on its hash. Its comment says that the index printed on a failure names the change. That is only half true, because the index is a number. Someone who reads a failure marked 4 has to go back to the source and find that 4 is the swap of the two walls.

The count and the indices are also tied together by hand. A ninth case needs the 8 in `changed(8, project)` raised and a line that writes to `changed[8]`. If only the size is raised, the extra copy equals the sample and the loop fails for a reason unrelated to any field. If only the line is written, it indexes past the end of the vector, which is undefined behaviour. Placing a case next to a related one means renumbering everything after it, or accepting indices that are out of order.

The second repetition is the pair of expectations. `EqualProjectsHashEqual` writes equality and then hash for the untouched copy, and both again after the change to negative zeros. The loop in the other test writes the same pair in its negative form. The rule behind all three is one rule: equality and hash have to agree on whether the content is the same. Nothing but habit makes the next comparison check both halves.

I put that rule in one helper, `checkEqualityAndHash`, which takes the copy, the project, the expected answer and a name. It compares `copy == project` with the expected answer, and then does the same for the equality of the two hashes. Two helpers, one for equal and one for different, would read slightly better at the call, but they would repeat the pair that I want to write once. The flag is acceptable because only three calls use it, and each of them also passes a name.

A helper has a known cost in a googletest file: a failure is reported at the line inside the helper, not at the caller's line. This matters in `EqualProjectsHashEqual`, where two calls follow each other in one test. The name parameter makes up for it, since both expectations stream it. A failure then says "untouched copy" or "negative zeros". `SCOPED_TRACE` at every call would also work, but it is easy to forget, while a parameter cannot be left out.

For the eight changes I use an array of rows, each with a name and a captureless lambda that changes a `Project&`. Such a lambda converts to a plain function pointer, so `std::function` and a further include are unnecessary. The loop makes a fresh copy of the sample for every row, applies the change and calls the helper with `false`. The changes therefore stay independent of each other, as they are with eight separate copies. A parallel list of names beside the existing vector would be a smaller step, but it would add one more thing to keep in step by index.

The wall swap shows the difference. At present `changed[4]` holds the two walls in reverse order, and if the comparison missed that, both expectations would print 4. With the table, the row called "wall order" performs the same `std::swap` on its own copy, and the same fault would print that name. When the program is correct, both versions pass: the copy is unequal to the sample and its hash differs.

The signed zero case keeps its meaning too. The copy's first point is set to -0.0 in both coordinates, and the sample has the same length there, as the comment says. Today the test expects the two projects to be equal and then expects equal hashes. With the helper, both `copy == project` and the comparison of the hashes must be `true`. `Hasher::real` feeds the same word for 0 and -0, so this holds. The comment about the differing bits stays directly above the call, because it explains why the hash half could fail.

Some detail in the failure text is lost. `EXPECT_EQ` on two hashes prints both values, while a comparison of two booleans prints only true and false. I accept that, because the ids in the sample are random and the hash values would differ from run to run anyway. The name of the failed case says more than two large numbers do.

What has to be pinned down is that no case disappears on the way. The table must keep the eight changes with the same values, among them `Date{1000.75}` against the sample's 1000.5, the default `PermitFile{}`, and the two flags that are present and false. The comments that explain the quarter of a second, the wall order and the absent flag move to their rows. The comment about the printed index has to go, since no index is printed any more.

@@ -97,6 +97,13 @@
     EXPECT_EQ(projectWithZones({lawn}).plotZone(), std::nullopt);
 }
 
+// Equality and hash must agree on whether the copy still has the content of the project. A failure
+// prints the name, because the line it reports is always one of the two below.
+void checkEqualityAndHash(const Project& copy, const Project& project, bool same, const char* name) {
+    EXPECT_EQ(copy == project, same) << name;
+    EXPECT_EQ(hashOf(copy) == hashOf(project), same) << name;
+}
+
 // The ids are random, so two calls give different projects. A test that needs equal projects must
 // copy one sample.
 Project sampleProject() {
@@ -115,36 +122,41 @@
 TEST(Project, EqualProjectsHashEqual) {
     const Project project = sampleProject();
     Project copy = project;
-    EXPECT_EQ(copy, project);
-    EXPECT_EQ(hashOf(copy), hashOf(project));
+    checkEqualityAndHash(copy, project, true, "untouched copy");
 
     // 0 and -0 are the same length.
     copy.levels[0].points[0].position = {-0.0, -0.0};
     copy.roof->overhang = 0.4;
-    EXPECT_EQ(copy, project);
     // The bits of 0.0 and -0.0 differ although the values compare equal, so the hash must treat
     // both as one value; hashing the raw bits would fail here.
-    EXPECT_EQ(hashOf(copy), hashOf(project));
+    checkEqualityAndHash(copy, project, true, "negative zeros");
 }
 
 TEST(Project, EveryFieldTakesPartInEqualityAndHash) {
     const Project project = sampleProject();
-    // Eight copies with one change each, so the index printed on a failure names the change that
-    // went unnoticed.
-    std::vector<Project> changed(8, project);
-    // The sample has 1000.5, so a quarter of a second must be enough to tell the two apart.
-    changed[0].updatedAt = Date{1000.75};
-    changed[1].updatedAt.reset();
-    changed[2].permit = PermitFile{};
-    changed[3].shareID = "abc";
-    // Both walls stay as they were and only their order changes, which must count as well.
-    std::swap(changed[4].levels[0].walls[0], changed[4].levels[0].walls[1]);
-    changed[5].roof->attic = false; // present and false differs from absent
-    changed[6].levels[0].walls[0].existing = false;
-    changed[7].shutters = "";
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        EXPECT_NE(changed[i], project) << i;
-        EXPECT_NE(hashOf(changed[i]), hashOf(project)) << i;
+    // Each row changes its own copy of the sample in one way. The name printed on a failure tells
+    // which change went unnoticed.
+    struct Change {
+        const char* name;
+        void (*apply)(Project&);
+    };
+    const Change changes[] = {
+        // The sample has 1000.5, so a quarter of a second must be enough to tell the two apart.
+        {"later updatedAt", [](Project& p) { p.updatedAt = Date{1000.75}; }},
+        {"absent updatedAt", [](Project& p) { p.updatedAt.reset(); }},
+        {"default permit", [](Project& p) { p.permit = PermitFile{}; }},
+        {"shareID", [](Project& p) { p.shareID = "abc"; }},
+        // Both walls stay as they were and only their order changes, which must count as well.
+        {"wall order", [](Project& p) { std::swap(p.levels[0].walls[0], p.levels[0].walls[1]); }},
+        // Present and false differs from absent.
+        {"roof attic false", [](Project& p) { p.roof->attic = false; }},
+        {"wall existing false", [](Project& p) { p.levels[0].walls[0].existing = false; }},
+        {"empty shutters", [](Project& p) { p.shutters = ""; }},
+    };
+    for (const Change& change : changes) {
+        Project changed = project;
+        change.apply(changed);
+        checkEqualityAndHash(changed, project, false, change.name);
     }
 }
 
